The tests for reading a data file whole do not say what happens to a buffer that already holds bytes. When no problem text is wanted, they compare only the returned answer. Pin down that a successful read leaves exactly the file's bytes whatever the buffer held, and that a call without a problem text gives the same bytes and leaves no descriptor open.

ReadWholeFile takes its buffer by reference, so a caller can pass a vector that still holds an earlier file. The header promises one buffer of exactly the file's size, and that promise matters most when the vector is not empty. The call with nullptr in the loop over the cases already reuses a filled vector, because bytes still holds the result of the call before it. However, the only thing compared there is the returned bool. The descriptor count is also taken before this second call, so a descriptor left open only when no problem text is wanted goes unnoticed at that point.

Take the file whose content is the seven bytes of "a\0\r\n\x1a z". If ReadWholeFile appended to its buffer, the call with nullptr would leave 14 bytes and still return true, so the present check would pass. Once the content is compared with c.bytes after that call, those 14 bytes fail against the expected 7. For a path that cannot be read, the expected content is the empty string. The vector is already empty there if the preceding check held, so I am not demanding anything new about old contents after a failure.

That repeated call covers only a buffer of the same length as the file, so it cannot show a tail left over from a longer one. I therefore want a separate test that fills the vector with a known byte, 0xEE, before each read. With 64 bytes held and the seven-byte file read, a version that overwrote only the front would leave a vector of 64 bytes, and the comparison fails. With 3 bytes held, the buffer has to grow to 7. With 64 bytes held and the empty file read, the result has to be empty, which catches an early return that forgets the buffer.

I also want one case with LimitReadsTo(2), because assembling the file from several short reads is where an offset could wrongly start from the old length. The limit is set after fake::Reset in each round, so no case inherits another's limit; a limit of 0 means that reads are not shortened. A table with a short description per case suits this, since the cases differ only in the held length, the file, the limit and the expected bytes. Putting prefilled buffers into the loop over paths instead would mix this question with the one about failures.

The header does not say what a non-empty buffer holds after a failed read, so I leave that out rather than fix a behaviour by accident. I also do not test whether an old problem text is cleared on success, for the same reason. The expectations rest on the header's wording about the exact size; the body of ReadWholeFile probably resizes or assigns the vector, and I still have to check that. Only tests change, so the game's callers get what they get today.

@@ -72,8 +72,10 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(OpenDescriptors(), before);
-        // Without a text wanted, the same answer.
+        // Without a text wanted, the same answer and bytes, and the file closed as well.
         EXPECT_EQ(ReadWholeFile(c.path.c_str(), bytes, nullptr), c.read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        EXPECT_EQ(OpenDescriptors(), before);
         // Nothing but what open gave is closed (Microsoft's C runtime ends the program there).
         EXPECT_EQ(fake::StrayCloses(), 0);
     }
@@ -114,6 +116,31 @@
     }
 }
 
+// A buffer may still hold an earlier file: a read leaves the new file's bytes and no others.
+TEST_F(FileBytesTest, ReplacesWhatTheBufferHeld) {
+    const struct {
+        const char* what;
+        size_t held;  // bytes in the buffer before the read
+        const char* file;
+        size_t readLimit;
+        std::string bytes;
+    } cases[] = {
+        {"more bytes than the file", 64, "bytes", 0, std::string("a\0\r\n\x1a z", 7)},
+        {"fewer bytes than the file", 3, "bytes", 0, std::string("a\0\r\n\x1a z", 7)},
+        {"more bytes, and short reads", 64, "bytes", 2, std::string("a\0\r\n\x1a z", 7)},
+        {"some bytes, and an empty file", 64, "empty", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Reset();
+        fake::LimitReadsTo(c.readLimit);
+        std::vector<unsigned char> bytes(c.held, 0xEE);
+        std::string problem;
+        EXPECT_TRUE(ReadWholeFile((folder_ + "/" + c.file).c_str(), bytes, &problem)) << problem;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    }
+}
+
 // A Windows GUI program starts without standard input, so its first file may get descriptor 0.
 TEST_F(FileBytesTest, ReadsAndClosesAFileOpenedAsDescriptorZero) {
     const int input = dup(0);
